RunChild can keep a test waiting long after the command it runs has ended. When output is collected and the command leaves a background process that still holds its standard output open, RunChild returns only once that process has closed it as well, which may be never. RunChild should be over when its own child has ended. It should still deliver everything the child wrote before its end, and still give the child's exit status. Output that a background process writes after that need not be collected. Commands that leave nothing behind should give the same output and status as today.

RunChild is meant to run a command to its end and hand back its standard output and exit status. With an output string given, it makes a pipe, passes the write end to SpawnChild, closes its own copy of that end, and calls read in a loop until read returns 0 or fails. Only then does it reach waitpid. The loop therefore decides when RunChild is over, and the state of the child plays no part in it.

That is the cause of the problem. End of file on a pipe does not mean that the child has ended. It means that no process holds the write end any more. A process that the child puts in the background inherits standard output, so it keeps the pipe open after the child has exited. The blocking read then waits for a process that RunChild never started and knows nothing about. The harness uses RunChild for terminal and display tools, and such tools may well leave a helper running, so this is a plausible way for a test to stall until its own timeout.

Take argv as sh, -c and "echo ready; sleep 60 &". Under the present lines the first read gives "ready\n", 6 bytes, and the next read blocks for about 60 seconds, until sleep exits. RunChild then returns 0 with the right text, a minute late. If the background process were a server that never exits, RunChild would never return. Under the new lines the shell's exit is noticed within roughly 10 milliseconds, output holds the same "ready\n", and the result is again 0.

The loop has to watch two things, the pipe and the child. I use poll on the read end with a timeout of 10 milliseconds, and look at the child before each poll. If poll reports data, one read takes up to 65536 bytes and the loop looks at the child again. I read only once per pass because a background process that writes without pause could otherwise keep the loop busy and hide the child's end.

To look at the child I prefer waitid with WNOWAIT over waitpid with WNOHANG. A waitpid call that finds the child ended also reaps it, so the status would have to travel out of the reading code, and the code after it would need to know whether reaping had already happened. With WNOWAIT the child stays waitable, and the existing waitpid loop at the end of RunChild remains the one place there that collects the status. The distinction between WEXITSTATUS and -1 stays as it is.

Two details of waitid matter. With WNOHANG it returns 0 for a child that is still running, so the return value alone proves nothing. I clear the siginfo_t first and compare si_pid with the child's pid. An error other than EINTR means that there is no such child left to wait for, so it counts as ended. Reading then finishes, and the later waitpid fails and gives -1, which matches what RunChild already does for a waitpid error.

Once the child has ended, its last bytes may still be in the pipe, so stopping at once would lose output. The order is important here: I first establish that the child has ended, and only then ask FIONREAD how many bytes are waiting. Whatever the child wrote before its exit is included in that count or has been read already. I read exactly that many bytes and stop. If "ready\n" is still unread at that moment, the count is 6, and those 6 bytes are appended before RunChild goes on to waitpid.

I also consider making the read end nonblocking and reading until EAGAIN. That handles a silent background process, but a busy one could refill the pipe as fast as I empty it, and the final phase would have no bound. The count from FIONREAD gives it one. Blocking reads are safe in both phases, because each follows either a positive poll result or a positive count, and the parent is the pipe's only reader once SpawnChild has closed closeFd in the child. An overall timeout for RunChild would be the wrong remedy, since it would cut off a slow command that is working properly.

Ordinary commands should not become slower or behave differently. For sh, -c and "echo a; exit 3", both versions give "a\n" and 3. When the last writer goes, poll wakes at once through POLLHUP, and read returns 0, so the 10 millisecond interval is not spent. A child that closes its standard output but keeps running also still works: reading stops at end of file, and waitpid then blocks until the child exits.

There is one visible consequence for processes left behind. RunChild closes the read end after reading, so a background process that writes to the inherited pipe later gets SIGPIPE or EPIPE, and its text is not collected. I accept this because the function promises the output of argv, and no boundary other than the child's end can be relied on. Whether some test depends on late output from a background process still has to be checked, though I think it unlikely. Without an output string there is no pipe, so that path is untouched.

The parent must still close its write end before reading, but the comment there gives a reason that no longer holds exactly. The loop would now stop at the child's end even with that descriptor open, and only the end of file would be lost. I reword it, and the comment at the top of the file should state when RunChild is done.

A test should pin down three cases: a command that leaves a long sleep in the background returns promptly with its text and status, a command that writes well over 65536 bytes and exits delivers all of them, and a nonzero exit status survives the look at the child that comes before waitpid. The first case needs a generous time limit, well below the length of the sleep, so that a slow machine does not make it fail.

@@ -1,18 +1,22 @@
 /*
  * Starts and ends child processes, and writes the shell lines that record a program's run inside a
  * terminal. SpawnChild does the fork and exec, RunChild adds reading the output and reaping, and
- * EndChild stops a child that is still running. RunLines leaves its records in the scratch
- * directory in a fixed order, with status last, so the appearance of that file tells the waiting
- * methods that the modes after the program are there too. Pid is usable only once TakePid has
- * succeeded.
+ * EndChild stops a child that is still running. RunChild is done when its own child has ended and
+ * does not wait for processes the child left in the background, even if they hold its output open.
+ * RunLines leaves its records in the scratch directory in a fixed order, with status last, so the
+ * appearance of that file tells the waiting methods that the modes after the program are there
+ * too. Pid is usable only once TakePid has succeeded.
  */
 #include "support/TerminalHarness.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -70,6 +74,53 @@
     _exit(127);
 }
 
+namespace {
+
+constexpr size_t ReadSize = 65536;
+
+// Whether the child has ended. It stays unreaped, so waitpid can still collect its status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    // With WNOHANG a child that is still running also gives 0, and then si_pid stays 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid;
+    // An error other than EINTR means there is no such child left to wait for.
+    return errno != EINTR;
+}
+
+// One read of at most limit bytes, appended to output; what read returned.
+ssize_t ReadSome(int fd, size_t limit, std::string& output) {
+    char buffer[ReadSize];
+    ssize_t n;
+    do {
+        n = read(fd, buffer, std::min(limit, sizeof buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) output.append(buffer, static_cast<size_t>(n));
+    return n;
+}
+
+// Reads what the child writes until the end of file or until the child has ended. The end of file
+// alone is not enough: a process the child left in the background may hold the pipe open.
+void ReadOutput(pid_t pid, int fd, std::string& output) {
+    while (!HasEnded(pid)) {
+        pollfd waiting = {fd, POLLIN, 0};
+        // The wait is short, so that the child's end is noticed while the pipe is silent.
+        if (poll(&waiting, 1, 10) <= 0) continue;
+        if (ReadSome(fd, ReadSize, output) <= 0) return;
+    }
+    // All the child wrote is in the pipe by now. Only that much is read, since a background
+    // process could go on writing without end.
+    int left = 0;
+    if (ioctl(fd, FIONREAD, &left) != 0) return;
+    while (left > 0) {
+        ssize_t n = ReadSome(fd, static_cast<size_t>(left), output);
+        if (n <= 0) return;
+        left -= static_cast<int>(n);
+    }
+}
+
+}  // namespace
+
 int RunChild(const std::vector<std::string>& argv, const std::vector<std::string>& env, std::string* output,
              const std::string& errPath) {
     int pipeFds[2] = {-1, -1};
@@ -78,22 +129,15 @@
     // standard output and nothing extra to close.
     pid_t pid = SpawnChild(argv, env, pipeFds[1], errPath, pipeFds[0]);
     if (output) {
-        // The parent's write end must go before reading, or the loop would never see the end of
-        // file.
+        // The parent's write end must go before reading, or there would be no end of file when the
+        // last writer is gone.
         close(pipeFds[1]);
-        if (pid > 0) {
-            char buffer[65536];
-            for (;;) {
-                ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                output->append(buffer, static_cast<size_t>(n));
-            }
-        }
+        if (pid > 0) ReadOutput(pid, pipeFds[0], *output);
         close(pipeFds[0]);
     }
     if (pid <= 0) return -1;
     int status = 0;
+    // ReadOutput only looks at the child, so the status is still to be collected here.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
